Loading game data accepts any 32-bit number as a currency, so a stored 42 becomes a `CurrencyType` with no name or meaning. Loading should fail for such a number, with an error that gives the member and the number, so bad data is noticed immediately.

The `CurrencyType` overload of the reader fetches `value__` as an `int32_t` and fails only when that lookup, or the `Required` call for the boxed object before it, fails. Any number that arrives is then cast straight into `field`. The cast is legal C++ for every `int32_t`, so a wrong number causes no complaint at load time. It surfaces later, when some code compares or names the currency and finds no match.

The set of valid numbers already exists in `EnumTable<CurrencyType>::entries`, which pairs each enumerator with its name and currently covers 0 to 5. I compare against that table instead of writing a range check such as 0 to `Other`. A range check would need attention whenever an enumerator is appended, and it would be wrong if the numbering ever had a gap. Falling back silently to the field's default is the other option, but it would hide the bad data, and this reader already reports a failed lookup through `Fail`. A number outside the table therefore becomes an error too.

With `value__` equal to 2, the present code stores `CurrencyType::Soft`, and the new code does the same after finding 2 in the table. With 42, the present code stores `static_cast<CurrencyType>(42)` and carries on. The new code leaves `field` untouched and records "member 'reviceType': 42 is not a CurrencyType value" when the member is `reviceType`. A negative number such as -1 takes the same path, because the comparison is done on `int32_t`. The code that loads a whole file puts the path in front of this message, so the result points at both the file and the member.

The writing direction keeps its behaviour: a record holding an unnamed currency can still be written, but it no longer loads. That asymmetry is acceptable, since such a value is already invalid in memory. A test should change `value__` in a built graph to 42 and to -1 and expect an error containing the member name and the number. It should also check that 0 and 5, the lowest and highest named values, still load.

@@ -23,6 +23,15 @@
 const std::string& Library() {
     static const std::string library(kGameLibrary);
     return library;
+}
+
+// Whether a stored number is one of the named currencies. Any int32_t can be cast to the enum, so
+// the cast alone would let a meaningless one through.
+bool IsKnownCurrency(int32_t number) {
+    for (const auto& entry : EnumTable<CurrencyType>::entries) {
+        if (static_cast<int32_t>(entry.first) == number) return true;
+    }
+    return false;
 }
 
 // Adds each visited field to a class under construction.
@@ -86,6 +95,12 @@
         if (!boxed) return;
         engine::Result<int32_t, nrbf::Error> value = nrbf::MemberReader(*boxed).Get<int32_t>("value__");
         if (!value) return Fail(value.error());
+        // The number has the right type here but may still name no currency; the field then keeps
+        // its value and the error says which number was found.
+        if (!IsKnownCurrency(*value)) {
+            return Fail(nrbf::Error{
+                "member '" + std::string(name) + "': " + std::to_string(*value) + " is not a CurrencyType value", {}});
+        }
         field = static_cast<CurrencyType>(*value);
     }
     void operator()(std::string_view name, LevelData& field) {
